The module names in a `CallStack` do not survive the next walk. Every call to `walk_call_stack` writes its names over those of the call before, so a stack that a caller still holds silently starts to show the wrong modules for its frames. The program already walks early and again for its fatal report, so keeping two stacks is an ordinary thing to do.

A returned stack should keep its module names, whatever walks follow. The walk must still allocate nothing. The room for names may be limited: when it runs out, a module whose name is not yet held gets an empty name.

`CallFrame::module` is a `std::string_view`, so a `CallStack` does not own its names. Today those views point into `g_module_names`, a static array with one buffer per frame position. `walk_call_stack` hands `g_module_names[stack.count]` to `module_name`, which converts the file name into that buffer and returns a view of it. A second walk starts again at position 0 and writes into the same buffers, while the first stack keeps its old pointers and lengths. The comment above the arrays justifies this by saying that the program walks its stack once, but `prepare_call_stack_walk` is itself a walk, and the fatal report makes another. The tests also call `walk_call_stack` from more than one place, and nothing in the type warns a caller that the names expire.

An example shows the damage. Suppose that a first walk finds `grainmap.exe` at frame 0, so that the view covers 12 bytes of the first buffer. A later walk then finds `ntdll.dll` at frame 0. `WideCharToMultiByte` gets an explicit source length, so it writes 9 bytes and no terminator. The first stack's view still covers 12 bytes and now reads `ntdll.dllexe`. If the later name is `kernel32.dll`, which also has 12 bytes, the result is worse, because the old stack then names a plausible but wrong module. With the new code, the first walk stores `grainmap.exe` in one entry and the later walk stores `ntdll.dll` in the next. The first view still reads `grainmap.exe`.

The most direct cure would be to keep the characters inside `CallFrame`, but that type belongs to the header, and its users take `module` as a view. Allocating a string per name is ruled out, since the walk must work when memory has run out. Giving each walk its own set of buffers would only postpone the overwriting until the sets are used up. What remains is static storage that is only ever added to. An entry in `g_stored_names` is written once and never changed or moved, so a view of it stays valid for as long as the program runs.

Storing a name on every frame of every walk would fill such an array quickly, so `stored_name` first looks for an equal name and returns the existing entry. The comparison is by text, not by module handle. A handle is only a load address, which another library can take over after an unload, whereas equal text is always the right answer here. Two libraries with the same file name in different directories share an entry, which is harmless because the directory is not part of the result. The linear search covers at most 256 short names for each frame, which is fine for a fatal report.

The array has a limit: 256 different names over all walks, at 256 bytes of text each, which comes to a little over 64 KiB of static memory. When it is full, a module with a stored name is still named, and a new one gets an empty name. The contract already allows an empty name when the module cannot be told. This is why the conversion goes into a local `ModuleName` first: a known name can be recognised even when there is no free entry. The local buffer has the same size as before, so the longest name that converts is unchanged, and a failed conversion still returns an empty view without using an entry.

Concurrent walks are no safer than before. They already share `g_module_path`, and they now share `g_stored_count` too. I leave that alone, because a lock in a fatal path raises its own questions, such as a fault while the lock is held. The comments that speak of a single walk and of what the early walk does need to change with the code.

A test should walk once, copy the module names into strings, walk again from a different depth, and check that the first stack's views still equal the copies. It could also check that two walks from the same place give equal names. Reaching the 256-name limit would take that many differently named libraries, so I would check that branch by reading it.

@@ -12,20 +12,43 @@
     GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
 constexpr std::size_t kLongestModulePath = 32768;
 constexpr std::size_t kLongestModuleName = 256;  // one component of a path
+constexpr std::size_t kMostStoredNames = 256;    // different names, over all walks
 
 using ModuleName = std::array<char, kLongestModuleName>;
 
-// Static storage, so that a report made when memory has run out still names its modules; the
-// program walks its stack once, for its one fatal report. The wide calls are taken because the
-// ANSI GetModuleFileNameA takes room for its conversion from the process heap.
+struct StoredName {
+  ModuleName text;
+  std::size_t length;
+
+  std::string_view view() const { return {text.data(), length}; }
+};
+
+// Static storage, so that a report made when memory has run out still names its modules. The
+// wide calls are taken because the ANSI GetModuleFileNameA takes room for its conversion from
+// the process heap.
 std::array<wchar_t, kLongestModulePath> g_module_path;
-std::array<ModuleName, kMaxCallFrames> g_module_names;
+
+// The module names met so far, each once. A stored name is never changed or moved, so the views
+// in a CallStack stay good after later walks.
+std::array<StoredName, kMostStoredNames> g_stored_names;
+std::size_t g_stored_count = 0;
+
+// The lasting copy of `name`, made when it is first met; empty when no room is left for it.
+std::string_view stored_name(std::string_view name) {
+  for (std::size_t i = 0; i < g_stored_count; ++i) {
+    if (g_stored_names[i].view() == name) return g_stored_names[i].view();
+  }
+  if (g_stored_count == g_stored_names.size()) return {};
+  StoredName& added = g_stored_names[g_stored_count++];
+  added.length = name.copy(added.text.data(), added.text.size());
+  return added.view();
+}
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The file name of the module holding `address`, without its directory; empty when the address
-// lies in no module or the name cannot be told whole.
-std::string_view module_name(std::uintptr_t address, ModuleName& name) {
+// lies in no module, the name cannot be told whole or no room is left to store it.
+std::string_view module_name(std::uintptr_t address) {
   HMODULE module = nullptr;
   if (::GetModuleHandleExW(kModuleLookup, reinterpret_cast<LPCWSTR>(address), &module) == 0) {
     return {};
@@ -36,11 +59,12 @@
   const wchar_t* const end = g_module_path.data() + length;
   const wchar_t* base = end;
   while (base != g_module_path.data() && !is_separator(base[-1])) --base;
+  ModuleName name;
   const int bytes =
       ::WideCharToMultiByte(CP_ACP, 0, base, static_cast<int>(end - base), name.data(),
                             static_cast<int>(name.size()), nullptr, nullptr);
-  return bytes > 0 ? std::string_view(name.data(), static_cast<std::size_t>(bytes))
-                   : std::string_view();
+  if (bytes <= 0) return {};
+  return stored_name(std::string_view(name.data(), static_cast<std::size_t>(bytes)));
 }
 
 }  // namespace
@@ -54,13 +78,14 @@
   while (stack.count < walked && addresses[stack.count] != nullptr) {
     CallFrame& frame = stack.frames[stack.count];
     frame.address = reinterpret_cast<std::uintptr_t>(addresses[stack.count]);
-    frame.module = module_name(frame.address, g_module_names[stack.count]);
+    frame.module = module_name(frame.address);
     ++stack.count;
   }
   return stack;
 }
 
-// The walk allocates nothing; one early walk only brings its code and tables into memory.
+// The walk allocates nothing; one early walk brings its code and tables into memory and stores
+// the names of the modules it meets.
 void prepare_call_stack_walk() { walk_call_stack(); }
 
 }  // namespace grainmap::host
